Compile Less and Sass sources correctly in projects whose path contains a ":". Today Less is not given the project root or its node_modules folder when their path holds a colon, so imports from there fail. Sass is handed the source path as a plain argument and takes a colon in it as the separator between input and output. Both should compile, with imports found as in any other project. If such a Sass source cannot be read, the log should say so and no tool should start. Paths without a colon must behave as they do now.

A colon is an ordinary character in a Linux folder name, but it has a special meaning on the command lines of two of the compilers here. Less takes its import folders as one list separated by ":", and the Ruby Sass programs accept an argument of the form input:output. Both problems come from paths that are passed exactly as they stand.

For Less, the loop in `lessArguments` skips any folder for which `path.contains(QLatin1Char(':'))` is true. That is sensible as protection, because a split folder name would give two wrong folders. However, the load paths are the project root and its node_modules folder, and the second lies inside the first. A colon anywhere in the root's path therefore removes both, and the option is omitted.

Take a root `/w/a:b` that has a node_modules folder. `lessc()` passes `/w/a:b` and `/w/a:b/node_modules` to `lessArguments`, both are skipped, and there is no `--include-path` at all. An import found only through the root then fails, and nothing in the arguments tells the user why.

For Sass, the load paths are safe, since each has its own `--load-path` option. The source is not: `sassArguments` ends with the bare `sourcePath`. For `/w/a:b/css/site.scss`, the last argument is that whole path, and Sass reads it as input `/w/a` and output `b/css/site.scss`. The real source is never compiled.

Less has no escape for its separator, so the folder must reach it in a form without the colon. A path relative to a suitable working directory does that. I take the first load path that holds a colon as the working directory and express the colon-holding folders relative to it. For `/w/a:b` and `/w/a:b/node_modules` this gives `.` and `node_modules`, so the argument becomes `--include-path=.:node_modules`. This rests on lessc resolving relative include paths against its working directory, which a run with the real tool should confirm.

I do this in `lessc()` and not in `lessArguments`, because a relative folder is only meaningful together with the request's working directory, which `lessArguments` does not set. That function keeps its filter, so a folder whose relative form still contains a colon is left out instead of being split. With the two folders the file record supplies, that does not arise.

The Less source path itself stays absolute. It is not part of a separated list, and keeping it absolute means that the lookup beside the source does not depend on the working directory. The launch path and the script path come from `ToolPaths`, which returns absolute paths, so changing the directory does not affect them either.

The same relative trick is tempting for Sass, with the source's folder as working directory and the bare file name as argument. It fails when the file name itself holds a colon, as in `a:b.scss`, and it would probably also move Sass's cache folder into the user's sources. Standard input avoids both, and `stylus()` already feeds its source that way. So for a path with a colon, `sassArguments` puts `--stdin` where the source path would be.

Standard input has no folder, so Sass would lose the lookup beside the source. I put the source's own folder in front of the other load paths to restore that order. For `/w/a:b/css/site.scss` with load paths `/w/a:b` and `/w/a:b/node_modules`, the tail of the list becomes `--load-path=/w/a:b/css`, `--load-path=/w/a:b`, `--load-path=/w/a:b/node_modules`, `--stdin`. The syntax is still right, because `sassProgram` chooses the program from the suffix of the record's path and not from the argument.

One visible consequence is that Sass's own messages for such a source can no longer name the file and will probably speak of standard input. I accept that: messages about imported files can still name them, and this applies only to sources that Sass cannot take as an argument today.

Reading the source inside `sass()` means that it can fail before there is a request to run. `runProfiledTool` expects its callback to return a request and has no way to report an error, so `sass()` has to open the frame with `processWithBlock` itself, as `stylus()` does. The missing-profile case still returns without running anything and leaves `SeverityNone`. The read comes before the Ruby version probe, so an unreadable file starts neither the probe nor the compiler.

Both methods then need the same open, read and error text, so I move those into one local function that returns the contents or fills in the error. The Stylus log text remains "Cannot read %1: %2" with the record's path and the system's reason, and the severity is still `SeverityError`. An empty source gives an empty byte array inside the optional, which is distinct from a failed read, so an empty stylesheet is still handed to the tool.

Without a colon, nothing changes in what the tools receive. The working directory for Less stays null, which `ToolRequest` defines as the caller's directory, and its folders pass through untouched. Sass gets the same load paths followed by the source path, and its standard input stays absent. The encoding decision is the same as before, including treating a failed probe as a recent Ruby.

Tests should pin `sassArguments` for `/w/a:b/css/site.scss` and for `/w/css/a:b.scss`: the source's folder comes first among the load paths, `--stdin` is last, and the source path is absent. A plain path should still end in itself. At the level of `Processor`, a project under a folder named `a:b` should compile a Less and a Sass source that each import from the project root, and an unreadable Sass source there should leave one error record and start no tool.

@@ -1,10 +1,12 @@
 /*
  * Compiles Less, Sass and Stylus sources with external tools, Less and Stylus under node and Sass
  * through its own programs. Free functions turn a profile into an argument list, and the Processor
- * methods put that list into a request for runAndRecord. Less and Sass get there through
- * runProfiledTool; Stylus opens the frame itself, because it must read the source first and may
- * fail before there is a request. Each Sass run first asks for the Ruby version, which decides
- * whether an encoding is passed.
+ * methods put that list into a request for runAndRecord. Less gets there through runProfiledTool;
+ * Sass and Stylus open the frame themselves, because they may have to read the source first and
+ * may fail before there is a request. A ":" in a path has a meaning of its own on the Less and
+ * Sass command lines, so such a path reaches these tools in another form: relative to the working
+ * directory for Less, and as text on standard input for Sass. Each Sass run also asks for the Ruby
+ * version, which decides whether an encoding is passed.
  */
 #include "processing/processors/stylesheet_compilers.h"
 
@@ -17,6 +19,7 @@
 #include "processing/tools/tool_paths.h"
 #include "processing/tools/tool_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +38,51 @@
 std::optional<QString> plainFailure(const ToolResult &run)
 {
     return failureMessage(run.combinedOutput());
+}
+
+bool holdsColon(const QString &path)
+{
+    return path.contains(QLatin1Char(':'));
+}
+
+// The contents of the file's source; std::nullopt when it cannot be read, and then error holds
+// the text for the log record.
+std::optional<QByteArray> readSource(const model::File &file, QString &error)
+{
+    QFile source(file.absolutePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(file.path(), source.errorString());
+        return std::nullopt;
+    }
+    return source.readAll();
+}
+
+// Where lessc has to run so that folders with a ":" can be named without it: the first such
+// folder. Null, which means the caller's directory, when no folder holds one.
+QString lessWorkingDirectory(const QStringList &loadPaths)
+{
+    for (const QString &path : loadPaths) {
+        if (holdsColon(path))
+            return path;
+    }
+    return QString();
+}
+
+// The folders in their order, those with a ":" made relative to the working directory. The
+// project root /a:b and its node_modules become "." and "node_modules".
+QStringList lessLoadPaths(const QStringList &loadPaths, const QString &workingDirectory)
+{
+    QStringList result;
+    for (const QString &path : loadPaths)
+        result << (holdsColon(path) ? QDir(workingDirectory).relativeFilePath(path) : path);
+    return result;
+}
+
+// Sass takes an argument with a ":" as INPUT:OUTPUT, so a source with one anywhere in its path,
+// the file name included, can only be given on standard input.
+bool sassReadsInput(const QString &sourcePath)
+{
+    return holdsColon(sourcePath);
 }
 
 } // namespace
@@ -58,12 +106,13 @@
         arguments << QStringLiteral("--line-numbers=comments");
     else if (profile.mediaquery())
         arguments << QStringLiteral("--line-numbers=mediaquery");
-    // Less splits its one list at ":", so a folder whose name holds one cannot be given.
+    // Less splits its one list at ":", so a path that holds one cannot be given. Processor::lessc
+    // makes such paths relative beforehand; what still holds a ":" here is left out.
     QStringList includePaths;
     // Of /a, /b:c and /d, the argument keeps --include-path=/a:/d. When no folder is left, the
     // option is omitted instead of being given an empty list.
     for (const QString &path : loadPaths) {
-        if (!path.contains(QLatin1Char(':')))
+        if (!holdsColon(path))
             includePaths.append(path);
     }
     if (!includePaths.isEmpty())
@@ -96,9 +145,15 @@
         arguments << QStringLiteral("--line-numbers");
     // Each folder has an option of its own, so unlike with Less a ":" in its name needs no special
     // care. The order of loadPaths is kept.
-    for (const QString &path : loadPaths)
+    QStringList folders = loadPaths;
+    // Text on standard input has no folder, so the source's own is named, ahead of the others:
+    // Sass looks beside the source first.
+    const bool readsInput = sassReadsInput(sourcePath);
+    if (readsInput)
+        folders.prepend(QFileInfo(sourcePath).absolutePath());
+    for (const QString &path : folders)
         arguments << QStringLiteral("--load-path=%1").arg(path);
-    arguments << sourcePath;
+    arguments << (readsInput ? QStringLiteral("--stdin") : sourcePath);
     return arguments;
 }
 
@@ -121,9 +176,14 @@
     return runProfiledTool<model::LessProfile>(
         QLatin1String(p::Less),
         [&](const model::LessProfile &profile) {
+            const QStringList loadPaths = m_file.loadPaths();
             ToolRequest request;
             request.program = ToolPaths::node();
-            request.arguments = lessArguments(profile, m_file.loadPaths(), m_file.absolutePath());
+            // The source stays absolute; only folders with a ":" depend on this directory.
+            request.workingDirectory = lessWorkingDirectory(loadPaths);
+            request.arguments =
+                lessArguments(profile, lessLoadPaths(loadPaths, request.workingDirectory),
+                              m_file.absolutePath());
             return request;
         },
         CompiledMessage, plainFailure);
@@ -143,22 +203,36 @@
 
 Severity Processor::sass()
 {
-    return runProfiledTool<model::SassProfile>(
-        QLatin1String(p::Sass),
-        [&](const model::SassProfile &profile) {
-            const std::optional<QString> ruby = rubyVersion();
-            // A failed probe counts as a recent Ruby, so the encoding is passed. Version 1.8.7 is
-            // below 1.9 and leaves it out, as Ruby strings carry an encoding only from 1.9 on.
-            const bool withEncoding = !ruby || !versionIsBelow(*ruby, QStringLiteral("1.9"));
-            ToolRequest request;
-            // Only the suffix of this path matters; the tool itself is given the absolute path.
-            request.program = sassProgram(m_file.path());
-            request.arguments =
-                sassArguments(profile, withEncoding, m_file.loadPaths(), m_file.absolutePath());
-            return request;
-        },
-        CompiledMessage,
-        [](const ToolResult &run) { return sassFailureMessage(run.combinedOutput()); });
+    Severity result = SeverityNone;
+    processWithBlock(QLatin1String(p::Sass), [&](store::ManagedObjectContext &context,
+                                                 store::Project *project) {
+        const auto profile = m_file.profileForProcessor<model::SassProfile>();
+        if (!profile)
+            return;
+        const QString sourcePath = m_file.absolutePath();
+        ToolRequest request;
+        if (sassReadsInput(sourcePath)) {
+            // Read ahead of the Ruby probe, so that an unreadable file starts no tool at all.
+            QString error;
+            request.standardInput = readSource(m_file, error);
+            if (!request.standardInput) {
+                result = SeverityError;
+                addLog(context, project, QLatin1String(p::Sass), result, error);
+                return;
+            }
+        }
+        const std::optional<QString> ruby = rubyVersion();
+        // A failed probe counts as a recent Ruby, so the encoding is passed. Version 1.8.7 is
+        // below 1.9 and leaves it out, as Ruby strings carry an encoding only from 1.9 on.
+        const bool withEncoding = !ruby || !versionIsBelow(*ruby, QStringLiteral("1.9"));
+        // Only the suffix of this path matters; the arguments are made from the absolute path.
+        request.program = sassProgram(m_file.path());
+        request.arguments = sassArguments(*profile, withEncoding, m_file.loadPaths(), sourcePath);
+        result = runAndRecord(
+            context, project, QLatin1String(p::Sass), request, CompiledMessage,
+            [](const ToolResult &run) { return sassFailureMessage(run.combinedOutput()); });
+    });
+    return result;
 }
 
 Severity Processor::stylus()
@@ -171,17 +245,16 @@
             return;
         // Node never sees the path of the source, so an unreadable file has to be caught and
         // logged here. The tool is then not started, and no output is written.
-        QFile source(m_file.absolutePath());
-        if (!source.open(QIODevice::ReadOnly)) {
+        ToolRequest request;
+        QString error;
+        request.standardInput = readSource(m_file, error);
+        if (!request.standardInput) {
             result = SeverityError;
-            addLog(context, project, QLatin1String(p::Stylus), result,
-                   QStringLiteral("Cannot read %1: %2").arg(m_file.path(), source.errorString()));
+            addLog(context, project, QLatin1String(p::Stylus), result, error);
             return;
         }
-        ToolRequest request;
         request.program = ToolPaths::node();
         request.arguments = stylusArguments(*profile);
-        request.standardInput = source.readAll();
         // The source comes on standard input, so its imports are found from its own folder.
         request.workingDirectory = QFileInfo(m_file.absolutePath()).absolutePath();
         result = runAndRecord(context, project, QLatin1String(p::Stylus), request, CompiledMessage,
